The header of the MCP servers provider promises that create, update, delete and test failures reach the caller with the list unchanged, but the tests check this for a deletion only. A refused creation, update or connection test could be swallowed, could reload the scope or could disturb the list, and the tests would still pass. Please cover a 403 on these three operations: the caller gets an `AuthorizationError`, and the loaded list stays as it was, without a reload. Also cover a refused creation after a failed load, which must keep the load's error. The deletion check must stay as strict as it is.

The contract is written in the header comment on `mcpServersProvider`: create, update, delete and test failures reach the caller with the list unchanged. In the tests, the part about failures is checked for `deleteMcpServer`, where a 403 is injected and the call must end in `brenk::AuthorizationError`. The other three operations are exercised only where the service accepts them. This is the gap I want to close, because each operation is its own coroutine and can break the promise on its own.

The mistakes that would go unnoticed are ordinary ones. `createMcpServer` could insert a server before the reply arrives and not take it back. `updateMcpServer` could reload the scope even when the PUT is refused. `testMcpServer` could put its own failure into the holder. In each case a screen would show something wrong, and the success cases would give no hint.

The check on a refused deletion consists of `caught`, an `ASSERT_TRUE` on the exception pointer and an `EXPECT_THROW` around the rethrow. Repeating those lines for every operation would hide what differs between the cases, so I put them into a fixture member, `expectRefused`. It is a template on the task's result type, because the create call answers an `McpServer`, the test call a `TestMcpServerResult`, and update and delete answer nothing. `caught` already accepts any of these.

Moving a fatal assertion into a helper has a catch: `ASSERT_TRUE` then returns only from the helper, and the test body continues. The deletion test stops at that point today, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the call, which is useful once several tests share the helper.

For the injected fault I stay with status 403. The deletion case already shows that one injected 403 reaches the caller as `AuthorizationError`, so the client does not retry it away. A 500 would probably bring the retry policy into play, and a second attempt could then succeed against the normal route. I keep the `injectStatus` calls in the tests and do not fold them into the helper, so a reader sees which method and path are refused.

Creation and the connection test get a case of their own with a listener that counts notifications. Comparing ids alone would miss a holder that passes through loading and returns to the same list. With `u1` and `u2` loaded, a refused creation must leave the counter at 0 and the ids at `u1`, `u2`. The refused connection test must leave the same values. If a notifier inserted the server first and took it back afterwards, the ids would match in the end, but the counter would be 2.

A counter that stays at 0 proves little if the listener never works. The same case therefore ends with a creation that the service accepts. The created id must come first, before `u1` and `u2`, and the counter must be above 0. I do not fix the exact number of notifications there, since the header promises the new list and not how many signals lead to it. One GET for the whole case shows that no step loaded the scope again.

In the test with two scopes I add a refused company creation directly after the accepted user creation. At that point the user list is the created id, `u1`, `u2`, and the company list is `c1`. Both must be the same after the refusal, and the existing expectation of two GETs follows, so it now covers the refusal as well. This pins that a failure in one scope does not leak into the other.

The update case needs some care about its place. The test counts PUT requests to `u1` and expects one, and the stand-in records each request, so a refused PUT before that check would make the count 2. I put the refusal after the successful rename and its checks. By then `loading` holds true, false, the name is `Renamed`, and two GETs have been sent. After the refused PUT all three must be the same. A notifier that reloaded regardless would give true, false, true, false and three GETs, and the present lines do not notice that.

The next step of that test lets the PUT through and refuses the reload. Its comment opens with the statement that the update itself succeeded, which would read oddly straight after a refused update. I reword the opening so that it clearly describes the step that follows. The check itself does not change.

The last case starts from a failed load. There the holder shows an error instead of data, and a careless error path could replace it with the creation's failure. `hasError()` alone would not reveal that, because both are errors. I compare the exception pointers: the holder must still carry the very one that the load left. The accepted creation and the refresh come after it, and the expected single id at the end would also expose the refused server if it had been stored.

Nothing outside the tests has to change, since the header already states the behaviour. The expectations rest on that contract and on how the deletion behaves today. I infer that the client maps a 403 on POST and PUT in the same way as on DELETE, since the typed clients send through one shared wrapper. The only other addition is the standard `<utility>` header, because `expectRefused` moves the task into `caught`.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <string>
+#include <utility>
 
 #include "holder_test_support.h"
 #include "kestrova/services/providers/mcp_servers_provider.h"
@@ -52,6 +53,15 @@
   // Reads the state as it is now, without waiting for a load. Call it after settled() or a
   // finished notifier call, when the provider holds a value.
   McpServersState current(const QString& scope) { return container().read(mcpServersProvider(scope)).value(); }
+  // Runs a call that the service answers with an injected 403. The refusal must reach the caller
+  // as an AuthorizationError, not as a general failure. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a call that succeeds ends the test.
+  template <typename T>
+  void expectRefused(QCoro::Task<T> call) {
+    const std::exception_ptr failed = caught(std::move(call));
+    ASSERT_TRUE(failed);
+    EXPECT_THROW(std::rethrow_exception(failed), brenk::AuthorizationError);
+  }
   static kestrova::CreateMcpServerRequest creation(const QString& name, const QString& scope) {
     kestrova::CreateMcpServerRequest request;
     request.name = name;
@@ -94,6 +104,12 @@
   EXPECT_EQ(created.name, QStringLiteral("Search"));
   EXPECT_EQ(ids(current(kUser)), (QStringList{created.id, "u1", "u2"}));
   EXPECT_EQ(ids(current(kCompany)), (QStringList{"c1"}));
+  // A refused creation in one scope changes neither list.
+  standin().injectStatus("POST", "/go-api/account/mcp-servers", 403, R"({"error":"company admins only"})");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(notifier(kCompany).createMcpServer(creation(QStringLiteral("Refused"), kCompany))));
+  EXPECT_EQ(ids(current(kUser)), (QStringList{created.id, "u1", "u2"}));
+  EXPECT_EQ(ids(current(kCompany)), (QStringList{"c1"}));
   // Still the two GETs of the first loads, one for each scope, so the new entry came from the
   // creation's reply and not from a reload.
   EXPECT_EQ(sent("GET", "/go-api/account/mcp-servers"), 2u);
@@ -108,6 +124,40 @@
   EXPECT_EQ(tested.tools, (QStringList{"search", "fetch_page"}));
   // Three entries are the created one, u1 and u2. The probed server was not added.
   EXPECT_EQ(ids(current(kUser)).size(), 3);
+}
+
+// Counts notifications as well as comparing ids, so that a list that changes and then returns to
+// its old content would still be noticed.
+TEST_F(McpServersProviderTest, ARefusedCreationOrConnectionTestTellsNoWatcher) {
+  addServer("u1", "user");
+  addServer("u2", "user");
+  signIn(kAnn);
+  auto hold = container().subscribe(mcpServersProvider(kUser));
+  ASSERT_EQ(ids(settled(mcpServersProvider(kUser)).value()), (QStringList{"u1", "u2"}));
+  int changes = 0;
+  QObject context;
+  auto watch = container().listen(mcpServersProvider(kUser), &context,
+                                  [&](const brenk::AsyncValue<McpServersState>&) { ++changes; });
+
+  standin().injectStatus("POST", "/go-api/account/mcp-servers", 403, R"({"error":"not allowed"})");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(notifier(kUser).createMcpServer(creation(QStringLiteral("Search"), kUser))));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ids(current(kUser)), (QStringList{"u1", "u2"}));
+
+  // The service refuses the request itself here, which is a failure and not a test result.
+  standin().injectStatus("POST", "/go-api/account/mcp-servers/test", 403, R"({"error":"not allowed"})");
+  kestrova::TestMcpServerRequest probe;
+  probe.transport = QStringLiteral("http");
+  probe.url = QStringLiteral("https://new.example.test/mcp");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(notifier(kUser).testMcpServer(probe)));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ids(current(kUser)), (QStringList{"u1", "u2"}));
+
+  // The same creation works once the service accepts it, and the watcher is told.
+  const kestrova::McpServer created = run(notifier(kUser).createMcpServer(creation(QStringLiteral("Search"), kUser)));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(ids(current(kUser)), (QStringList{created.id, "u1", "u2"}));
+  EXPECT_EQ(sent("GET", "/go-api/account/mcp-servers"), 1u);
 }
 
 // Checks that removal goes by id and not by position, and that the list changes only when the
@@ -144,10 +194,7 @@
 
   standin().injectStatus("DELETE", "/go-api/account/mcp-servers/b", 403, R"({"error":"company admins only"})");
   // In the earlier copy index 1 is still b, although b has moved to index 0 in the current list.
-  const std::exception_ptr failed = caught(notifier(kUser).deleteMcpServer(before.servers[1]));
-  ASSERT_TRUE(failed);
-  // The 403 must reach the caller as an AuthorizationError, not as a general failure.
-  EXPECT_THROW(std::rethrow_exception(failed), brenk::AuthorizationError);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(notifier(kUser).deleteMcpServer(before.servers[1])));
   EXPECT_EQ(ids(current(kUser)), (QStringList{"b", "c"}));
   // One GET for the whole test: neither the successful nor the refused deletion loads the list
   // again.
@@ -178,7 +225,16 @@
   // The first load and the reload after the update.
   EXPECT_EQ(sent("GET", "/go-api/account/mcp-servers"), 2u);
 
-  // The update itself succeeded: a reload that fails ends in the error value, not in a failure.
+  // A refused update ends before the reload, so the notifications, the name and the number of GETs
+  // stay as they were.
+  standin().injectStatus("PUT", "/go-api/account/mcp-servers/u1", 403, R"({"error":"not allowed"})");
+  change.name = QStringLiteral("Refused");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(notifier(kUser).updateMcpServer(current(kUser).servers[0], change)));
+  EXPECT_EQ(loading, (QList<bool>{true, false}));
+  EXPECT_EQ(current(kUser).servers[0].name, QStringLiteral("Renamed"));
+  EXPECT_EQ(sent("GET", "/go-api/account/mcp-servers"), 2u);
+
+  // Here the update itself succeeds: a reload that fails ends in the error value, not in a failure.
   standin().injectStatus("GET", "/go-api/account/mcp-servers", 403, "{}");
   change.name = QStringLiteral("Again");
   // The injected 403 matches only GET, so the PUT goes through and just the reload fails. run()
@@ -213,6 +269,13 @@
   EXPECT_EQ(lines, 1) << expected;
   EXPECT_EQ(reports, 1);
 
+  // A refused creation does not put its own failure in place of the load's error. Both are errors,
+  // so the exception itself is compared.
+  standin().injectStatus("POST", "/go-api/account/mcp-servers", 403, R"({"error":"company admins only"})");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(notifier(kCompany).createMcpServer(creation(QStringLiteral("Refused"), kCompany))));
+  EXPECT_TRUE(container().read(mcpServersProvider(kCompany)).error() == failed.error());
+
   // A server created meanwhile leaves the error in place; a refresh shows it.
   const kestrova::McpServer created =
       run(notifier(kCompany).createMcpServer(creation(QStringLiteral("Shared"), kCompany)));
